When a parameter assignment is refused, the error says what was typed but rarely what would have worked. A misspelled parameter name is only called unknown, a wrong option value gets no list of labels, and an assignment without "=" is merely echoed. A user at the command line then has to look up the parameter table. Errors from setting a parameter should offer a similar name or label when there is one, and otherwise state the accepted labels or range where that helps. Present message wording should stay as the beginning, and which assignments succeed must not change.

Set, SetText and SetFromString are the places where a name and a value from outside meet the module's parameter table. When something does not fit, they return false and fill `error`. Those messages repeat the name or the assignment faithfully, but apart from the limits given for a number outside the range, they stop there. The table that could answer the user's next question is at hand in the same function, because `module.Params()` holds names, display names, ranges and option labels.

The unknown name is the clearest case. All three functions call `module.Find(name)`, which wants the exact name, and on a negative index they write the same sentence. For a parameter called Speed, the assignment `Sped=0.5` gives `unknown parameter "Sped"` and nothing more. The same happens with `speed=0.5`, where only the case is wrong. I want both to end with `; did you mean "Speed"?`.

To find a similar name I use the ordinary edit distance, counting inserted, deleted and replaced characters and ignoring ASCII case. The allowed distance is a third of the typed length, rounded down. `Sped` has four characters, so one slip is allowed, and one inserted letter leads to Speed. A name of one or two characters allows no slip apart from case, because with such short input almost any other short name would otherwise look similar. If nothing is close enough, the message stays as it is today.

There is a second way to get a name wrong that edit distance does not catch. `ParamInfo` keeps a `displayName` beside `name`, and a user may well type the one a host shows. If the typed text equals a display name exactly, I offer the matching plain name at once, however different the two are. No check against the plain name is needed there, since this path is reached only after `Find` has failed.

An obvious alternative is to be lenient: accept `speed` for Speed, or take the display name as an alias. I decide against it. Two parameters could differ only in case, a display name need not be unique, and a script with a typo would silently set something its author did not check. A suggestion gives the user nearly the same help while the set of accepted assignments stays exactly what it is.

For values, SetFromString has two failures of its own. The first is text that is not a usable number, reported as `bad value "..." for "..."`. For an option, this is usually a mistyped label. Take a parameter Mode with the labels Soft and Hard, the element values 0 and 1, and a range of 0 to 1. Today `Mode=soft` gives `bad value "soft" for "Mode"`. With the same similarity search over `p.elements`, it also asks whether "Soft" was meant.

When no label is similar, the message lists what the parameter takes. `Mode=blue` then ends with `; it takes one of "Soft" (0), "Hard" (1), or a number in 0 .. 1`. The element value stands beside each label because the assignment may also be written as a number. An option can have a great many labels, so the list stops after eight and says how many more there are. A parameter without labels gets only the range, so `Speed=abc` ends with `; it takes a number in 0 .. 1` when its range is 0 to 1.

The second value failure is a number outside the range. That message already gives the limits, so repeating them would be noise. What it lacks is the labels: `Mode=7` gives `value 7 for "Mode" is outside 0 .. 1`, which says little to somebody who does not know what 0 and 1 stand for. I append the labels there, and only when the parameter has any. The range is formatted by a shared helper that uses the same `%g` format and the same ordering with `fmin` and `fmax`, so the existing part of the text does not move.

Assignments without an equals sign need a little more thought. The present message, `expected NAME=VALUE, got "Speed:0.5"`, does not use the fact that the text begins with a real parameter name. I look for a parameter name at the start, followed by the end of the text, a colon or a space. If a value follows, the message proposes `"Speed=0.5"`; if only the name was typed, it says what that parameter takes. Names may contain spaces, so with both Glow and Glow Size in the table, the longest matching name has to win for `Glow Size 2`.

The condition for that message also covers an assignment whose first character is `=`. There is no name to work from in that case, so I leave its message alone and build the hint only when `eq` is `npos`. Empty parameter names are skipped in the search as well, because an empty string is a prefix of everything.

The refusals by the plug-in itself are the last group. Set does not compare the value with the range in the lines around the call, so a caller that passes a number directly learns of a bad one only through `the plug-in refused the value for ...`. I add the number and the accepted values to it. In SetText, the useful case is text sent to a parameter that is not a text parameter, where the message can say which number or label belongs there. When a real text parameter refuses its text, the table holds nothing helpful, so that message remains unchanged.

All of this can live in this one file, in an unnamed namespace, because it needs only `ParamInfo` and `Module::Params()`. Neither the signatures nor the class have to change. The command-line rendering passes `error` straight on to its failure report, so the longer text reaches the user without further work. The additional cost arises only after a failure; a successful Set during a long run does not touch the search or the lists.

Every existing sentence remains the beginning of the new one, so a check for a leading or contained phrase still holds. A comparison of the whole string would notice the difference, and it still has to be checked whether anything depends on that. I consider it unlikely, since the messages are written for people.

Tests should pin down the endings as well as the return values. Useful cases are a one-letter slip, a difference in case only, a display name, and a name with no resemblance, which must get no suggestion. For values, I would check a nearly correct label, an option with more than eight labels, and an out-of-range number on parameters with and without labels. For the missing equals sign, a colon, a bare name and two names sharing a prefix cover the branches. In each of these cases the function must still return false.

@@ -4,10 +4,13 @@
  * each later call and marks whether there is an instance to release. Around the calls that create,
  * draw and release, the GL framebuffer and viewport are known beforehand, and Check compares them
  * afterwards. Instantiate, Process and Deinstantiate, and so the destructor, need the GL context
- * to be current.
+ * to be current. The errors of Set, SetText and SetFromString also say what would have worked,
+ * where the module's parameter table can tell: a similar name or label, the labels of an option,
+ * or the range.
  */
 #include "core/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,130 @@
 namespace fxhost
 {
 using namespace ffgl;
+
+namespace
+{
+// An option can have a great many labels; a message lists at most this many.
+constexpr size_t kListedLabels = 8;
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+std::string NumberText(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The limits in ascending order, even if the plug-in gives them the other way round.
+std::string RangeText(const ParamInfo& p)
+{
+    return NumberText(std::fmin(p.min, p.max)) + " .. " + NumberText(std::fmax(p.min, p.max));
+}
+
+// Each label with its value, since an assignment may use either.
+std::string LabelList(const ParamInfo& p)
+{
+    const size_t listed = std::min(p.elements.size(), kListedLabels);
+    std::string s;
+    for (size_t e = 0; e < listed; ++e)
+    {
+        if (e > 0) s += ", ";
+        s += Quoted(p.elements[e]) + " (" + NumberText(p.elementValues[e]) + ")";
+    }
+    if (listed < p.elements.size())
+        s += " and " + std::to_string(p.elements.size() - listed) + " more";
+    return s;
+}
+
+// The end of an error message: what the parameter can be set to.
+std::string AcceptedValues(const ParamInfo& p)
+{
+    if (p.IsText()) return "; it takes text";
+    if (p.elements.empty()) return "; it takes a number in " + RangeText(p);
+    return "; it takes one of " + LabelList(p) + ", or a number in " + RangeText(p);
+}
+
+// ASCII letters only; the bytes of other characters are compared as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to get from `a` to `b`, ignoring
+// case. One row of the usual table is enough, as each row depends only on the one before.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the candidate most like `typed`, or "" when none is similar. A
+// third of the typed characters may be wrong, so very short input only matches apart from case.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + Quoted(best) + "?";
+}
+
+// The message for a name that Module::Find does not know.
+std::string UnknownParameter(const Module& module, const std::string& name)
+{
+    const std::string message = "unknown parameter " + Quoted(name);
+    std::vector<std::string> names;
+    for (const ParamInfo& p : module.Params())
+    {
+        // The display name may look nothing like the name that is wanted here.
+        if (!name.empty() && p.displayName == name)
+            return message + "; did you mean " + Quoted(p.name) + "?";
+        names.push_back(p.name);
+    }
+    return message + Suggestion(name, names);
+}
+
+// The end of the message for an assignment without "=": if it starts with a parameter's name, the
+// assignment that was probably meant, or what the parameter takes when no value follows.
+std::string MissingEquals(const Module& module, const std::string& typed)
+{
+    const ParamInfo* match = nullptr;
+    for (const ParamInfo& p : module.Params())
+    {
+        const size_t n = p.name.size();
+        if (n == 0 || typed.compare(0, n, p.name) != 0) continue;
+        if (n < typed.size() && typed[n] != ':' && typed[n] != ' ') continue;
+        // "Glow Size 2" starts with "Glow" as well; the longest name is the one meant.
+        if (!match || n > match->name.size()) match = &p;
+    }
+    if (!match) return "";
+    const size_t rest = typed.find_first_not_of(": ", match->name.size());
+    if (rest == std::string::npos) return AcceptedValues(*match);
+    return "; did you mean " + Quoted(match->name + "=" + typed.substr(rest)) + "?";
+}
+} // namespace
 
 Instance::~Instance()
 {
@@ -71,7 +198,7 @@
     int i = module.Find(name);
     if (i < 0)
     {
-        error = "unknown parameter \"" + name + "\"";
+        error = UnknownParameter(module, name);
         return false;
     }
     SetParameterStruct sp{};
@@ -83,7 +210,8 @@
     sp.NewParameterValue.UIntValue = FloatToBits(value);
     if (module.CallP(FF_SET_PARAMETER, &sp, handle).UIntValue != FF_SUCCESS)
     {
-        error = "the plug-in refused the value for \"" + name + "\"";
+        error = "the plug-in refused the value for \"" + name + "\" (" + NumberText(value) + ")" +
+                AcceptedValues(module.Params()[static_cast<size_t>(i)]);
         return false;
     }
     return true;
@@ -94,7 +222,7 @@
     int i = module.Find(name);
     if (i < 0)
     {
-        error = "unknown parameter \"" + name + "\"";
+        error = UnknownParameter(module, name);
         return false;
     }
     SetParameterStruct sp{};
@@ -105,6 +233,9 @@
     if (module.CallP(FF_SET_PARAMETER, &sp, handle).UIntValue != FF_SUCCESS)
     {
         error = "the plug-in refused the text for \"" + name + "\"";
+        // For a text parameter the table cannot say what was wrong with the text.
+        const ParamInfo& p = module.Params()[static_cast<size_t>(i)];
+        if (!p.IsText()) error += AcceptedValues(p);
         return false;
     }
     return true;
@@ -117,13 +248,14 @@
     if (eq == std::string::npos || eq == 0)
     {
         error = "expected NAME=VALUE, got \"" + assignment + "\"";
+        if (eq == std::string::npos) error += MissingEquals(module, assignment);
         return false;
     }
     std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
     int i = module.Find(name);
     if (i < 0)
     {
-        error = "unknown parameter \"" + name + "\"";
+        error = UnknownParameter(module, name);
         return false;
     }
     const ParamInfo& p = module.Params()[static_cast<size_t>(i)];
@@ -140,16 +272,17 @@
     // are false for it.
     if (value.empty() || !end || *end != '\0' || !std::isfinite(v))
     {
-        error = "bad value \"" + value + "\" for \"" + name + "\"";
+        // A similar label is the better answer; the whole list is for when there is none.
+        const std::string similar = Suggestion(value, p.elements);
+        error = "bad value \"" + value + "\" for \"" + name + "\"" +
+                (similar.empty() ? AcceptedValues(p) : similar);
         return false;
     }
     float lo = std::fmin(p.min, p.max), hi = std::fmax(p.min, p.max);
     if (v < lo || v > hi)
     {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g .. %g", static_cast<double>(lo),
-                      static_cast<double>(hi));
-        error = "value " + value + " for \"" + name + "\" is outside " + range;
+        error = "value " + value + " for \"" + name + "\" is outside " + RangeText(p);
+        if (!p.elements.empty()) error += "; the labels are " + LabelList(p);
         return false;
     }
     return Set(name, v, error);
